The modal window tests let wrong close behaviour pass. After an application-modal dialog closes, only QWidget::close on the main window is tried, so a guard that still refuses QWindow::close goes unnoticed. No test closes a window that an open dialog leaves alone, so refusing too much also passes. The second window is checked with one kind of close, before events are handled. Both kinds of close should be checked on blocked windows while a dialog is open, on the same windows once it has closed, and on windows it does not block, for application-modal and window-modal dialogs.

The guard has two halves that matter equally: a window blocked by a modal dialog must refuse to close, and any other window must close as usual. The present checks cover the first half fairly well and the second half barely. While the application-modal dialog is open, main_ is closed through its QWindow and through QWidget::close, and both must return false. Once the dialog has been rejected, the only close tried is main_.close().

That asymmetry is the main flaw. The comment above the test names both ways a close reaches a window, and says that QWindow::close is what Qt's Wayland plugin calls on a compositor's request. Suppose a regression keeps refusing that path after the dialog has gone, while QWidget::close works again. Under the present lines main_.close() returns true, main_ is no longer visible, and the test passes. A user would then have a window that ignores its title bar button for good. Some Qt versions probably route QWidget::close through the QWindow, which would expose such a fault by chance, but the test should not depend on that.

The second gap is refusing too much while a dialog is open. With a window-modal dialog over main_, the present test asks BlockingModalDialog about both windows, expects nullptr for other_, and stops there. If the close guard refused every window whenever QApplication::activeModalWidget() is set, those two expectations would still hold. The same applies to fromDialog, the window opened from the application-modal dialog: it is reported as not blocked, but it is never shown or closed.

The third weakness is in the check on other_ under an application-modal dialog. It combines the return value of QWindow::close and isVisible() in a single expression, so a failure does not say which part was wrong. It also reads isVisible() straight after the close, whereas the check on main_ handles events first. A close that is refused and then carried out from the event queue would be caught on main_ but not on other_. QWidget::close is not tried on other_ at all.

I want one definition of "stays open" and one of "closes", applied to whichever window a test has in hand. ExpectStaysOpen calls QWindow::close and then QWidget::close, expects false from each, and handles events before each look at isVisible(). ExpectCloses expects true from each and a hidden window straight afterwards. I could write the extra closes out in each test, but uneven repetition is how other_ ended up with a weaker check than main_.

Trying both successful closes on one window means showing it again in between, because closing a hidden window proves nothing. A small Show helper does that: it shows the window and waits until its QWindow is exposed, with the 5000 ms limit that SetUp already uses. SetUp can use it too, and then it waits for other_ as well as main_. At present it waits only for main_, although other_ is also closed through its window handle.

ExpectCloses also shows the window again at the end. Partly this leaves the fixture as it was found, and partly it means that another window is still visible whenever one is closed. Closing the last visible window can make Qt consider quitting the application, and I do not want that to interfere with windows that are shown again. In the application-modal test, for example, main_ is closed and shown again before other_ is touched.

The window-modal test then gets a full sequence. With the dialog open, main_ must stay open and other_ must close both ways, and the dialog itself must still be visible. After the dialog is rejected and no modal widget remains, BlockingModalDialog(&main_) must be nullptr and main_ must close both ways. With the over-eager guard described above, the first QWindow::close on other_ returns false, so the expectation of true fails, where today nothing would fail.

In the application-modal blocking test, fromDialog is shown and closed both ways while the dialog is open. The header says that an application-modal dialog blocks every window but itself and the windows opened from it, so this follows from the documented contract. It belongs there because that test already creates the window. The close test keeps its application-modal dialog and checks both main_ and other_ before and after the rejection. The check that the dialog survives now comes after the attempts on both windows, so it covers both.

Shared helpers have one cost: a failure points at a line inside the helper and not at the window concerned. I put the window title in a SCOPED_TRACE and give other_ and fromDialog titles, since only main_ has one now. The messages on the expectations say which kind of close was at fault, which replaces the fixed text about the window that owns the dialog.

No present expectation is lost: each refusal, visibility check and final close of main_ is still made, now with more around it. The new expectations rest on the documented rule that only a blocked window refuses to close, so a correct guard should pass them unchanged. What still has to be checked is that showing a closed window again exposes it in time on each platform plugin the tests run with, and the wait is bounded if it does not. The comment at the top of the file should also mention windows that a dialog does not block.

@@ -1,6 +1,7 @@
 // Windows blocked by a modal dialog: which windows a dialog blocks, a close of a blocked window refused while the
 // dialog is open (also the close Qt's Wayland plugin makes of a compositor's request, QWindow::close) and taken
-// once it is closed, and a blocked window made active handing the activation back to the dialog.
+// once it is closed, a window the dialog does not block closing all the while, and a blocked window made active
+// handing the activation back to the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,10 +27,10 @@
         KeepModalDialogsInFront();
         main_.setWindowTitle(QStringLiteral("main"));
         main_.resize(200, 100);
-        main_.show();
+        ASSERT_TRUE(Show(main_));
+        other_.setWindowTitle(QStringLiteral("other"));
         other_.resize(100, 100);
-        other_.show();
-        ASSERT_TRUE(ProcessUntil([&] { return main_.windowHandle() && main_.windowHandle()->isExposed(); }, 5000));
+        ASSERT_TRUE(Show(other_));
     }
     void TearDown() override {
         if (dialog_) dialog_->reject();
@@ -47,6 +48,35 @@
         return dialog_;
     }
 
+    // Shows `window`; whether it came on the screen in time.
+    static bool Show(QWidget& window) {
+        window.show();
+        return ProcessUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+    }
+
+    // `window` refuses a close made either way, and the events handled after it do not close it late.
+    static void ExpectStaysOpen(QWidget& window) {
+        SCOPED_TRACE(qPrintable(window.windowTitle()));
+        EXPECT_FALSE(window.windowHandle()->close()) << "QWindow::close was taken";
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible()) << "QWindow::close closed the window";
+        EXPECT_FALSE(window.close()) << "QWidget::close was taken";
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible()) << "QWidget::close closed the window";
+    }
+
+    // `window` takes a close made either way. It is shown again after each, so that another test step finds it open
+    // and no close is that of the last window.
+    static void ExpectCloses(QWidget& window) {
+        SCOPED_TRACE(qPrintable(window.windowTitle()));
+        EXPECT_TRUE(window.windowHandle()->close()) << "QWindow::close was refused";
+        EXPECT_FALSE(window.isVisible()) << "QWindow::close left the window open";
+        ASSERT_TRUE(Show(window));
+        EXPECT_TRUE(window.close()) << "QWidget::close was refused";
+        EXPECT_FALSE(window.isVisible()) << "QWidget::close left the window open";
+        ASSERT_TRUE(Show(window));
+    }
+
     QWidget main_;
     QWidget other_;
     QPointer<QDialog> dialog_;
@@ -59,6 +89,9 @@
     EXPECT_EQ(BlockingModalDialog(&other_), dialog);
     EXPECT_EQ(BlockingModalDialog(dialog), nullptr);
     EXPECT_EQ(BlockingModalDialog(&fromDialog), nullptr);
+    fromDialog.setWindowTitle(QStringLiteral("from dialog"));
+    ASSERT_TRUE(Show(fromDialog));
+    ExpectCloses(fromDialog);
     dialog->reject();
     ASSERT_TRUE(ProcessUntil([&] { return !QApplication::activeModalWidget(); }, 5000));
     EXPECT_EQ(BlockingModalDialog(&main_), nullptr);
@@ -68,23 +101,28 @@
     QDialog* dialog = Open(Qt::WindowModal);
     EXPECT_EQ(BlockingModalDialog(&main_), dialog);
     EXPECT_EQ(BlockingModalDialog(&other_), nullptr);
+    ExpectStaysOpen(main_);
+    ExpectCloses(other_);
+    EXPECT_TRUE(dialog_ && dialog->isVisible()) << "the dialog closed with a window";
+
+    dialog->reject();
+    ASSERT_TRUE(ProcessUntil([&] { return !QApplication::activeModalWidget(); }, 5000));
+    EXPECT_EQ(BlockingModalDialog(&main_), nullptr);
+    ExpectCloses(main_);
 }
 
 // Both ways a close reaches the window: QWidget::close, and QWindow::close (what Qt's Wayland plugin calls on a
 // compositor's close request, past Qt's own check for modal dialogs).
 TEST_F(ModalWindows, ABlockedWindowStaysOpenWhileTheDialogIsOpenAndClosesAfterIt) {
     QDialog* dialog = Open(Qt::ApplicationModal);
-    EXPECT_FALSE(main_.windowHandle()->close());
-    EXPECT_FALSE(main_.close());
-    QApplication::processEvents();
-    EXPECT_TRUE(main_.isVisible()) << "the window that owns the dialog closed";
-    EXPECT_TRUE(dialog_ && dialog->isVisible()) << "the dialog closed with its window";
-    EXPECT_TRUE(other_.windowHandle()->close() == false && other_.isVisible());
+    ExpectStaysOpen(main_);
+    ExpectStaysOpen(other_);
+    EXPECT_TRUE(dialog_ && dialog->isVisible()) << "the dialog closed with a window";
 
     dialog->reject();
     ASSERT_TRUE(ProcessUntil([&] { return !QApplication::activeModalWidget(); }, 5000));
-    EXPECT_TRUE(main_.close());
-    EXPECT_FALSE(main_.isVisible());
+    ExpectCloses(main_);
+    ExpectCloses(other_);
 }
 
 #if VEMORA_QT_GUI_PRIVATE
